The tests for zooming about a point cover only a plain zoom to 1.5. They should also pin down what happens past the maximum zoom and when zooming out at the content's edge, including that a pinch held at the maximum reports no further scroll or zoom.

The check on zoomAboutPoint makes one call, to 1.5 about (400, 100), and confirms that the content point `under` stays put and that the zoom is exactly 1.5. The model promises more than that: the requested scale is clamped to the zoom range, and the offset is clamped after the zoom. A pinch gesture probably runs into both limits all the time, and a mistake in either would get past this one call. The callback checks have a similar gap, because the zoom they count is made through setZoomScale(2), not about a point.

I extend the two existing tests, since each already has the state I need. Continuing from 1.5, a request for 10 has to stop at the maximum of 4 with `under` still at (400, 100). This catches code that positions the content with the requested scale instead of the clamped one. Checking the zoom alone would miss that error.

For the edge I zoom out to 0.5 about the same place. `under` is content point (500, 200), so at 0.5 it lies at (250, 100) in the zoomed content. Holding it at (400, 100) would need an offset of (-150, 0). With no inset the smallest offset is (0, 0), so the point moves to x = 250 while its y stays at 100. Checking both the offset and the point shows that only the horizontal position gives way.

In the callback test the counters stand at 2 scrolls and 1 zoom, with the zoom at 2. Asking for 10 about (400, 100) changes the zoom to 4 and moves the offset, so the counts become 3 and 2. The same request again resolves to 4, which is already the zoom, and leaves the offset in place, so the counts must stay at 3 and 2. The coordinates in this step are exactly representable as doubles, so rounding should not cause a spurious scroll report. The model itself needs no change, because these expectations follow from its documented rules.

@@ -92,6 +92,17 @@
   model.zoomAboutPoint(1.5, QPointF(400, 100));
   expectPoint(model.boundsPointOf(under), 400, 100);
   EXPECT_DOUBLE_EQ(model.zoomScale(), 1.5);
+
+  // Past the maximum the zoom stops at 4, and the point still holds.
+  model.zoomAboutPoint(10, QPointF(400, 100));
+  EXPECT_DOUBLE_EQ(model.zoomScale(), 4.0);
+  expectPoint(model.boundsPointOf(under), 400, 100);
+
+  // Zooming out at the left edge, the offset range wins: content (500, 200) moves sideways.
+  model.zoomAboutPoint(0.5, QPointF(400, 100));
+  EXPECT_DOUBLE_EQ(model.zoomScale(), 0.5);
+  expectPoint(model.contentOffset(), 0, 0);
+  expectPoint(model.boundsPointOf(under), 250, 100);
 }
 
 TEST(ScrollZoomModel, ZoomToRectFitsAndCentresTheRect) {
@@ -131,6 +142,14 @@
   model.setZoomScale(2);
   EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(zooms, 1);
+
+  // A pinch reports until it reaches the maximum; held there, it changes nothing more.
+  model.zoomAboutPoint(10, QPointF(400, 100));
+  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(zooms, 2);
+  model.zoomAboutPoint(10, QPointF(400, 100));
+  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(zooms, 2);
 }
 
 // The centred photo view: fit the content, then centre it with insets.
